The shared-model tests check that a rule's change to one option does not reach other items, but they hardly look at the changed item itself. They read only the option that the rule names. A change that also grayed the neighbouring options, or that left the item with an incomplete option list, would still pass. The tests should confirm that the item's own list holds the definition's options in order, that the unnamed options keep their text and enabled state, and that an earlier option change survives a later one on the same list.

These tests exist because an item reads its option list from the catalog definition until something changes it, and at that moment it gets a list of its own. That moment is where sharing is most likely to go wrong, because a whole list has to be copied for the sake of one option. The present checks cover the sharing itself well, but they say little about what the new list contains.

The first test shows the gap. After the rules run on `changed`, it expects `m_options[1]->m_bEnabled` to be 0 and expects the list to be no longer shared with the definition. Then it moves on to items 0 and 2. Nothing there reads index 0 or index 2 of the changed item, and nothing reads the size of its list.

Take a faulty graying that disables all three uplink options on that item. Index 1 reads 0 as expected, the list is the item's own, and the other items are untouched, so the present lines pass. With a comparison of the full list, index 0 reads 0 where 1 is expected, and the test fails there.

Take a second fault, in which the item's own list receives only the first two options. Index 1 still exists and is still grayed, so today's checks again pass. Once the size is compared, the item's 2 does not equal the definition's 3, and the comparison stops before it indexes past the end of the shorter list.

The same weakness appears in the other tests. The loop over three items compares index 1 with 10G for the items other than item 1, and the copy test reads index 2 of property 3 and index 1 of property 4. Each check aims at the option that the rule names, so damage beside it goes unseen. This is a fault in what the tests can detect. I have no evidence that the program itself misbehaves.

I want one comparison in the fixture, because the question is the same in each test. `ExpectOptionsAsDefined` takes the item, the property id and the index of the option that the test changed on purpose, or `kNoOption`. It looks up both properties itself, so a caller cannot pair an item's property with the wrong definition. Repeating a loop in each test would be longer and would invite small differences between the copies.

At the changed index the helper compares only the option id. The text or state there is exactly what the test alters, so the expected value belongs in the test. For the two graying cases that already exist, I also expect the grayed option to keep its text: 10G in the first test and 25G on the copy. Graying should change the state and leave the label alone.

The comparison must not disturb what it observes. `COptionList` gives a list its own options on any non-const element access, so indexing a non-const definition would quietly end the sharing that the tests are about. The helper therefore holds both properties as pointers to const and both lists as const references. `GetSize`, `IsEmpty` and indexing then go through the read-only members.

Comparing with the definition has a weak point: if a fault altered the item and the definition alike, the two would still agree. For the enabled state I avoid this by expecting the literal 1 on both sides, and on the definition I expect it even at the changed index, because no test grays the catalog's own option. Labels are compared with the definition's labels. The helper also requires the definition's list to have at least one option, since two empty lists would otherwise match without a single comparison.

The property next to the changed one deserves a check too. In the first test both rules name property 3, so property 4 of the same item should still be labelled Power and its options should match the catalog. In the copy test the changes sit on different properties of the two items, which gives four lists to compare: two with one changed option and two with none. I compare contents rather than sharing for property 4, because the contents are what the user sees.

After the second reopen in the first test, the present loop expects label Uplink and index 1 enabled for all three items. I add the full comparison for both properties there with no changed option, because the load is meant to bring the catalog's texts and states back. It gets a trace of its own, since the same helper runs earlier in that test and its failures carry the helper's line number. The helper's trace also names the item id and the property id.

One case is missing altogether: a second option change on a list that is already the item's own. The first change copies the list, and the second must go into that copy without starting again from the definition. If it started again, the relabelled option would silently return to 10G. The new test relabels option 2 as Ten, checks the remaining options, and then grays option 3.

After both changes I expect three options: 1G still enabled at index 0, Ten at index 1, and 25G disabled at index 2. Two options now differ from the definition, so I write these values out instead of stretching the helper to take a set of indexes for a single caller. A second item that no rule touches should still share the definition's list and match it in full. I put the two changes on different options so that the test does not depend on how a relabelling treats an option that is already grayed.

The existing expectations all stay, because the targeted ones say most directly what a rule is supposed to do. The new checks rest on the documented behaviour of the option copy, which takes the fields and the enabled and excluded marks, and on the rule strings that these tests already use. The one assumption left to confirm when the tests run is that applying the graying effect leaves earlier option labels alone. That is probably so, since the effect names only an option id.

@@ -93,6 +93,34 @@
     static const CProperty* Uplink(CEquipment* item) { return item->FindProperty(3); }
     CProperty* Definition() { return Model()->FindProperty(3); }
 
+    // For ExpectOptionsAsDefined, where no option of the list was changed.
+    static constexpr int kNoOption = -1;
+    // Compares an item's whole option list of one property with the definition's: the same options
+    // in the same order, each with the definition's text and enabled. The option at changedIndex is
+    // the one the test changed, so only its id is compared here and the test checks the rest of it.
+    void ExpectOptionsAsDefined(CEquipment* item, int32_t propertyId, int changedIndex) {
+        SCOPED_TRACE(::testing::Message() << "item " << item->m_nEquipmentId << ", property " << propertyId);
+        const CProperty* property = item->FindProperty(propertyId);
+        const CProperty* definition = Model()->FindProperty(propertyId);
+        ASSERT_NE(property, nullptr);
+        ASSERT_NE(definition, nullptr);
+        // Const lists on both sides, so that the comparison itself does not end any sharing.
+        const COptionList& held = property->m_options;
+        const COptionList& defined = definition->m_options;
+        // Two empty lists would match without a single option being compared.
+        ASSERT_FALSE(defined.IsEmpty());
+        ASSERT_EQ(held.GetSize(), defined.GetSize());
+        for (int i = 0; i < defined.GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(held[i]->m_nOptionId, defined[i]->m_nOptionId);
+            // No test grays an option of the catalog's own, whatever it does to an item.
+            EXPECT_EQ(defined[i]->m_bEnabled, 1);
+            if (i == changedIndex) continue;
+            EXPECT_EQ(held[i]->m_strLabel, defined[i]->m_strLabel);
+            EXPECT_EQ(held[i]->m_bEnabled, 1);
+        }
+    }
+
     // Members are destroyed in reverse order, so the document goes before the store that holds the
     // models its items point to.
     CProductSpecSet m_store;
@@ -125,6 +153,13 @@
     // The enabled state sits in the option list, so graying one option gives this item a list of
     // its own. A label change alone does not, as the copy test below shows.
     EXPECT_FALSE(Uplink(changed)->m_options.IsSharedWith(Definition()->m_options));
+    // That list is a whole one: the grayed option keeps its text, and the options beside it are as
+    // the definition has them.
+    EXPECT_EQ(Uplink(changed)->m_options[1]->m_strLabel, CString(L"10G"));
+    ExpectOptionsAsDefined(changed, 3, 1);
+    // Neither rule names property 4, so it stays as the catalog has it on the changed item too.
+    EXPECT_EQ(changed->FindProperty(4)->m_strLabel, CString(L"Power"));
+    ExpectOptionsAsDefined(changed, 4, kNoOption);
     for (int i : {0, 2}) {
         EXPECT_EQ(Uplink(Item(i))->m_strLabel, CString(L"Uplink")) << i;
         EXPECT_EQ(Uplink(Item(i))->m_options[1]->m_bEnabled, 1) << i;
@@ -155,8 +190,11 @@
     ASSERT_TRUE(m_doc.OpenFile(CString(second)));
     ASSERT_EQ(Set()->m_equipment.GetSize(), 3);
     // Item 1 was saved as Fast with option 2 grayed, and it comes back as Uplink with that option
-    // enabled.
+    // enabled. The options beside it come back with it.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("after the second reopen");
+        ExpectOptionsAsDefined(Item(i), 3, kNoOption);
+        ExpectOptionsAsDefined(Item(i), 4, kNoOption);
         EXPECT_EQ(Uplink(Item(i))->m_strLabel, CString(L"Uplink")) << i;
         EXPECT_EQ(Uplink(Item(i))->m_options[1]->m_bEnabled, 1) << i;
     }
@@ -233,6 +271,10 @@
         if (i != 0) {
             EXPECT_TRUE(uplink->m_strTooltip.IsEmpty());
         }
+        // Item 1 has a new text for option 2 at index 1 and for no other option; the lists of items
+        // 0 and 2 read as the definition's throughout.
+        ExpectOptionsAsDefined(Item(i), 3, i == 1 ? 1 : kNoOption);
+        ExpectOptionsAsDefined(Item(i), 4, kNoOption);
         if (i != 1) {
             EXPECT_EQ(std::as_const(uplink->m_options)[1]->m_strLabel, CString(L"10G"));
         }
@@ -281,9 +323,42 @@
     EXPECT_EQ(std::as_const(Uplink(copy)->m_options)[2]->m_bEnabled, 0);
     EXPECT_EQ(std::as_const(original->FindProperty(4)->m_options)[1]->m_strLabel, CString(L"48V DC"));
     EXPECT_EQ(std::as_const(copy->FindProperty(4)->m_options)[1]->m_strLabel, CString(L"DC"));
+    // Each side changed one option of one list. The rest of that list, and the side's other list,
+    // are as the model has them.
+    EXPECT_EQ(std::as_const(Uplink(copy)->m_options)[2]->m_strLabel, CString(L"25G"));
+    ExpectOptionsAsDefined(copy, 3, 2);
+    ExpectOptionsAsDefined(copy, 4, kNoOption);
+    ExpectOptionsAsDefined(original, 3, kNoOption);
+    ExpectOptionsAsDefined(original, 4, 1);
     EXPECT_EQ(Definition()->m_strLabel, CString(L"Uplink"));
     EXPECT_EQ(std::as_const(Definition()->m_options)[2]->m_bEnabled, 1);
     EXPECT_EQ(std::as_const(Model()->FindProperty(4)->m_options)[1]->m_strLabel, CString(L"DC"));
+}
+
+// The first change of an option gives the item a list of its own; the next one goes into that
+// list and keeps what the first one did.
+TEST_F(SharedModel, ALaterOptionChangeKeepsTheEarlierOne) {
+    ASSERT_NE(Model(), nullptr);
+    AddItems(2);
+    CEquipment* changed = Item(0);
+    theApp.m_ruleLogic.ApplyEffects(L"($PROP3.OPT2$=\"Ten\")", changed, 0, RULE_MODE_APPLY);
+    EXPECT_EQ(Uplink(changed)->m_options[1]->m_strLabel, CString(L"Ten"));
+    ExpectOptionsAsDefined(changed, 3, 1);
+
+    // Starting again from the definition's list here would bring 10G back at index 1.
+    theApp.m_ruleLogic.ApplyEffects(L"($PROP3$=3$GRAYOPT$)", changed, 0, RULE_MODE_APPLY);
+    // Two options differ from the definition now, so the list is spelled out.
+    const COptionList& own = Uplink(changed)->m_options;
+    ASSERT_EQ(own.GetSize(), 3);
+    EXPECT_EQ(own[0]->m_strLabel, CString(L"1G"));
+    EXPECT_EQ(own[0]->m_bEnabled, 1);
+    EXPECT_EQ(own[1]->m_strLabel, CString(L"Ten"));
+    EXPECT_EQ(own[2]->m_strLabel, CString(L"25G"));
+    EXPECT_EQ(own[2]->m_bEnabled, 0);
+
+    // No rule ran on the other item, which still reads the definition's list.
+    EXPECT_TRUE(Uplink(Item(1))->m_options.IsSharedWith(Definition()->m_options));
+    ExpectOptionsAsDefined(Item(1), 3, kNoOption);
 }
 
 // Items keep what they share when the catalog's records are let go under them,
